The tests for computeBBox, BoundsVisitor and createAccelLayout skip several awkward inputs that their contracts cover. The limit of the accel layout's root is tried only along positive x. No test covers infinite distances, a layout whose tiles are all coarser than leaves, a handle of the wrong kind, a vector channel, or a visitor that finds no floats to read. A regression in any of these would go unnoticed, although scenes can contain them. Please pin down the documented result for these inputs. Library behaviour must stay as it is, and the existing checks must remain.

The three functions under test have precise contracts for poor input, but the tests reach only part of them. The clearest gap is the root limit of createAccelLayout. Today two checks mark voxel (39062, 0, 0) and expect one tile, then mark (39063, 0, 0) and expect none. An implementation that compares only the upper bound, or checks only the first coordinate, would satisfy both.

The arithmetic at the rim is worth settling before I write expectations. With the default width of five, voxel v marks the tile that holds 5 × v, and that tile starts at 5 × v - 2. The root of a centred depth-7 layout is 390625 voxels wide and so covers -195312 up to, but not including, 195313. Voxel 39062 maps to 195310, which is inside, while 39063 maps to 195315, which is outside. On the other side -39062 maps to -195310, which is inside, and -39063 maps to -195315, which is outside. The limit is therefore symmetric, and one loop over the sign can serve both directions.

I repeat the pair of checks for each axis and each sign, so the present two checks survive as the x case with a positive sign. Counting tiles alone would still accept a tile in the wrong place, so I also compare coordinates at two opposite corners of the root. Voxel (-39062, -39062, -39062) must give a tile starting at -195312 on each axis, exactly where the root starts. Voxel (39062, 39062, 39062) must give one starting at 195308, which ends where the root ends. The same scene contains (39063, 0, 0), which shows that a voxel out of range does not disturb those in range. The low corner comes first because traversal follows child order.

The distance threshold has a similar gap. The loop over the sign checks values at the limit and just below it, and NaN is checked after the loop, but infinity is not tried. The contract speaks of a magnitude below 2.598076 voxel sizes, so both infinities must mark nothing. A comparison that forgets the magnitude would let minus infinity pass as a near value. At the opposite extreme, a distance of 0 or -0 lies on the surface and must mark one tile. Both belong in the existing loop, since it already supplies the two signs.

BoundsVisitor accepts minus infinity as a minimum, and the NaN test already shows this by writing it beside the value 2. The mirror case is absent, so I write positive infinity into the same tile and begin it again. The maximum then moves from 2 to infinity. I leave the minimum out of this step, because minus infinity is still in the tile and nothing about it changes.

The visitor can also meet a tile from which it can read nothing. tileData returns a count of 0 when the channel holds another type or the index names no tile, so the loop in beginTile does not run. An int channel holding 1, 2 and 3 must therefore leave the range at 3.4028235e38 and -3.4028235e38, and so must a float channel begun with a default TreeIndex. I use traverse for the int channel, because that also joins copies which have seen nothing if several workers run, and I call beginTile directly for the invalid index, because a traversal does not produce one.

For computeBBox, the check with an empty handle expects the unscaled limits. A channel handle passed where a layout is expected converts to an invalid Layout, so it should give the same box. I take it from a scene with voxel scale 0.1, because a box that wrongly picked up that scale would come out ten times smaller. A layout with a single depth-6 tile is different: it is valid and has tiles, yet it has no leaf, so its box must be inverted too. At scale 1 the corners are 2147483648 and -2147483648 as floats. The tile count at depth 6 is asserted first, so that the check cannot pass merely because no tile was made.

createAccelLayout deserves the same treatment of coarse cells. With emptyScene the background is 0, so a new depth-6 tile holds zeros, which would be near a surface if its cells counted. Only leaf voxels may mark tiles, so the result must be a valid layout without leaf tiles. I assert the stored zero first, since otherwise the value might simply be too far away to matter.

The invalid channel cases already distinguish an int channel, which gives a valid layout without tiles, from a null channel, which gives an invalid one. A Float3 channel belongs with the first group and is the more tempting mistake, since its storage does consist of floats. A layout handle belongs with the second group, because it converts to an invalid VoxelChannel.

I considered negative reported widths as well, but the contract does not say what they should do, and a test should not invent an answer. Everything I expect follows from the documented behaviour of the functions and the host handles, so the library needs no change. The helpers at hand, such as sceneMarking, leafTiles and channelOf, are enough to build these scenes, and no further include is needed.

@@ -56,6 +56,15 @@
 TEST(ComputeBBox, OfNoLayoutIsInverted) {
   // Without a layout the same limits appear unscaled.
   EXPECT_EQ(computeBBox({}), Box(Point(2147483648.f), Point(-2147483648.f)));
+  // A handle to something else, here to a channel, is no layout either.
+  EXPECT_EQ(computeBBox(emptyScene(0.1f).distance), Box(Point(2147483648.f), Point(-2147483648.f)));
+}
+
+TEST(ComputeBBox, IsInvertedWithCoarserTilesAlone) {
+  auto const layout = layoutOf({}, 1.f);
+  layout.tileAccessor().addTile(0, 0, 0, 6);
+  ASSERT_EQ(Host::tileCount(layout, 6), 1u);
+  EXPECT_EQ(computeBBox(layout), Box(Point(2147483648.f), Point(-2147483648.f)));
 }
 
 TEST(ComputeBBox, LeavesCoarserTilesOut) {
@@ -135,6 +144,22 @@
   // After -inf and 2 are written, the infinity counts as the minimum.
   EXPECT_EQ(bounds.min(), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(bounds.max(), 2.f);
+  data.data[9] = std::numeric_limits<float>::infinity();
+  bounds.beginTile(accessor, index);
+  // The positive infinity counts as the maximum in the same way.
+  EXPECT_EQ(bounds.max(), std::numeric_limits<float>::infinity());
+}
+
+TEST(BoundsVisitor, StaysUnsetWithoutFloats) {
+  // An int channel has no floats to read, and a default index names no tile.
+  auto const ints = channelOf({1, 2, 3}), floats = channelOf({1.f, 2.f, 3.f});
+  BoundsVisitor<float> ofInts(ints), ofNoTile(floats);
+  API::Layout(ints.layout()).traverse(ofInts, API::TraversalMode::Bounds, 7, 7);
+  ofNoTile.beginTile(API::Layout(floats.layout()).tileAccessor(), API::TreeIndex{});
+  for (auto const* bounds : {&ofInts, &ofNoTile}) {
+    EXPECT_EQ(bounds->min(), 3.4028235e38f);
+    EXPECT_EQ(bounds->max(), -3.4028235e38f);
+  }
 }
 
 // One leaf tile, far from any surface but for the voxels given.
@@ -184,6 +209,9 @@
     // At scale 0.1 the limit shrinks with the scale.
     EXPECT_EQ(marks(sign * (0.1f * limit), 0.1f), 0u);
     EXPECT_EQ(marks(sign * std::nextafter(0.1f * limit, 0.f), 0.1f), 1u);
+    // Zero of either sign lies on the surface, and an infinity is beyond any limit.
+    EXPECT_EQ(marks(sign * 0.f, 1.f), 1u);
+    EXPECT_EQ(marks(sign * std::numeric_limits<float>::infinity(), 1.f), 0u);
   }
   EXPECT_EQ(marks(std::nanf(""), 1.f), 0u);
 }
@@ -268,9 +296,22 @@
 }
 
 TEST(CreateAccelLayout, LeavesOutVoxelsBeyondItsRoot) {
-  // One voxel further along x falls outside the accel layout's root and gets no tile.
-  EXPECT_EQ(leafTiles(createAccelLayout(sceneMarking({{39062, 0, 0}}, 0.f).distance)).size(), 1u);
-  EXPECT_EQ(leafTiles(createAccelLayout(sceneMarking({{39063, 0, 0}}, 0.f).distance)).size(), 0u);
+  auto const marked = [](std::vector<API::TileCoord> const& voxels) {
+    return leafTiles(createAccelLayout(sceneMarking(voxels, 0.f).distance));
+  };
+  // One voxel further along any axis, either way, is outside the accel layout's root: no tile.
+  for (int const sign : {1, -1}) {
+    int const last = sign * 39062, beyond = sign * 39063;
+    EXPECT_EQ(marked({{last, 0, 0}}).size(), 1u);
+    EXPECT_EQ(marked({{0, last, 0}}).size(), 1u);
+    EXPECT_EQ(marked({{0, 0, last}}).size(), 1u);
+    EXPECT_EQ(marked({{beyond, 0, 0}}).size(), 0u);
+    EXPECT_EQ(marked({{0, beyond, 0}}).size(), 0u);
+    EXPECT_EQ(marked({{0, 0, beyond}}).size(), 0u);
+  }
+  // The root covers [-195312, 195313); a voxel beyond it leaves the tiles in its corners alone.
+  EXPECT_EQ(marked({{-39062, -39062, -39062}, {39062, 39062, 39062}, {39063, 0, 0}}),
+            (std::vector<API::TileCoord>{{-195312, -195312, -195312}, {195308, 195308, 195308}}));
 }
 
 TEST(CreateAccelLayout, HasNoTilesWithoutFloats) {
@@ -279,6 +320,20 @@
   EXPECT_TRUE(accel.valid());
   EXPECT_TRUE(leafTiles(accel).empty());
   EXPECT_FALSE(createAccelLayout({}).valid());
+  // Vectors of floats do not count as floats, and a handle to a layout is no channel.
+  EXPECT_TRUE(leafTiles(createAccelLayout(channelOf({Vec3(0.f)}))).empty());
+  EXPECT_FALSE(createAccelLayout(emptyScene().layout).valid());
+}
+
+TEST(CreateAccelLayout, MarksNothingForCoarserCells) {
+  auto const scene = emptyScene();
+  auto const data =
+      scene.distance.tileData<float>(scene.layout.tileAccessor().addTile(0, 0, 0, 6));
+  // The cell's value is near enough, but only the voxels of leaf tiles count.
+  ASSERT_EQ(data.data[data.offset(0, 0, 0)], 0.f);
+  auto const coarse = createAccelLayout(scene.distance);
+  EXPECT_TRUE(coarse.valid());
+  EXPECT_TRUE(leafTiles(coarse).empty());
 }
 
 TEST(CreateAccelLayout, ReadsOnlyTheReportedWidth) {
